The driver builds its output lines in two parallel ways. One takes a finished object and the other takes JSON text to splice in, and each has its own locked write and flush. The rule that a call is answered once, and the countdown of pending calls, are also written out twice. The driver's own refusals repeat the same id lookup and message prefix in several places. Please reduce this to one path, so that a later fix to line writing or answer counting cannot miss its twin. The printed lines, their member order and the error texts must stay exactly as they are.

Output currently has two public writers. `line` dumps a complete `OrderedJson`, and `raw_line` takes an already dumped head, removes its closing brace and appends one member given as JSON text. After that, both take the mutex, write the text, add the newline and flush. That sequence is what keeps lines from different threads apart, so two copies of it are two places where the guarantee can be broken.

The split carries over into the classes that use it. `PrintingResponder` has `resolve` and `reject` going through `finish`, while `resolve_text` has its own body: the `done_` exchange, the write, the decrement of `pending_calls` and the call to `changed()`. The explanation of the exchange stands in `resolve_text`, and the explanation of the ordering stands in `finish`, so a reader needs both functions to learn the whole rule.

`PrintingChannels` and `PrintingEvents` show the same pairing on a smaller scale. `send` and `emit` build a two-member object, while `send_text` and `emit_text` dump a one-member head and splice the text in. The output has the same shape each time: a head that identifies the line, then one member that carries the payload.

That shape suggests the direction of the change. Any value can be turned into text with `dump_compact`, but text cannot be turned into a free value without losing its member order, because `Json` keeps its keys sorted. The text form is therefore the general one, and the value form should be reduced to it. Going the other way would break the records that are passed as text precisely because their field order matters.

A smaller step would be to leave both writers in place and move only the lock, write and flush into a private helper. That would remove one duplicate but leave the doubled answer logic in the responder and the paired bodies in the two sinks. With a single `line(head, key, json_text)`, each value method becomes a one-line call on its text counterpart or on `finish`, and there is no second path left to maintain.

The main thing to check is that the bytes do not change. Today `resolve` copies the `Json` value into an `OrderedJson` and dumps the whole object. The copy receives the members in the order the sorted value yields them, so dumping the `Json` value directly gives the same member order. Both overloads of `dump_compact` follow the same rules: compact text, invalid UTF-8 replaced by U+FFFD, and non-ASCII characters written as UTF-8. The deep copy into an ordered value also goes away, which is a small bonus for large results.

Take a call with id 1 that resolves with an object holding `b` as 1 and `a` as 2. Under the present lines the value is sorted, copied and dumped inside the outer object, which prints `{"id":1,"result":{"a":2,"b":1}}`. Under the new lines the value is dumped to `{"a":2,"b":1}`, the head `{"id":1}` loses its brace, and the splice gives the same line. If the handler answers through `resolve_text` with `{"b":1,"a":2}`, both versions print that text untouched, with `b` first.

Error messages need a little care, because they are plain strings and not JSON. `reject` therefore has to wrap the message in a `Json` value and dump it, which adds the quotes and escapes. A message containing a quotation mark or a line break then still comes out as one valid JSON string on one line, as it does today. Passing the bare message to the splice would produce invalid output, so a test should cover a rejection whose text contains such characters.

Passing the head as an `OrderedJson` instead of as dumped text also moves the dumping into `line`, so callers no longer repeat `dump_compact` around their heads. The requirement that the head has at least one member remains, since an empty object would still give a stray comma. Each caller passes a head with exactly one member, `id`, `channel` or `event`, so the condition holds.

In the responder, `finish` takes the key and the text and holds the only exchange, write and countdown. The sequence within it must not change: claim the answer, print it, lower the count, then notify. If the count fell before the line was flushed, the final wait in `main` could probably end before the answer is out. The value is still serialized before the exchange, just as the object is built before it now, so a second answer is still dropped after a little wasted work.

The refusals in `handle_line` are the other repetition. A malformed request, a window that is not a string and a bad `body_base64` each build an `id` and `error` pair by hand, look up the id again and repeat the `kavra-invoke: ` prefix. The handler in `main` that catches exceptions builds the same pair with a null id. A `request_error` method on `Output` can own the pair and the prefix, leaving only the reason at each call.

The id itself can be read once, at the top of `handle_line`. The lookup has to tolerate a line that fails to parse or that is not an object, which is what the conditional in the first refusal already does. Moving that conditional up covers the later refusals and the construction of the responder, because for an object it is the same `value("id", Json())` lookup. The input `{"id":7,"cmd":"settings_get","window":3}` prints `{"id":7,"error":"kavra-invoke: window is not a string"}` before and after, and the input `[1]` still gets a null id with the usage text.

The responder must still be constructed only after the checks, because its constructor raises `pending_calls`. Reading the id early does not affect that, since the id is only a value. Refusals must also not go through a responder just to share code, even though the printed line has the same shape: they answer requests that never become calls, and the pending count should not know about them. The message for an unknown command stays with `responder->reject` and carries no prefix, so it is deliberately left out of `request_error`.

A test should pin down the exact text of the lines, because that is the contract with whatever reads the pipe. Useful cases are a result sent as a value and the same result sent as ordered text, a channel message and an event in both forms, and each refusal with a numeric id, a string id and no id. One further case should answer a responder twice, through different methods, and check that a single line appears and that `pending_calls` drops by one. `ChannelTransport`, `Responder` and `EventSink` keep their signatures, so nothing that calls them has to change.

@@ -46,24 +46,25 @@
 // line lets a program reading through a pipe see an answer at once.
 class Output {
 public:
-    // The driver's own keys come first ("id", then "result"), whatever the value holds.
-    void line(const OrderedJson& value)
-    {
-        std::string text = dump_compact(value);
-        std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    // The error line of a request that the driver itself turns down, before it becomes a call.
+    // The prefix tells it from an error that a command answered.
+    void request_error(const Json& id, const std::string& reason)
+    {
+        line(OrderedJson{{"id", OrderedJson(id)}}, "error", dump_compact(Json("kavra-invoke: " + reason)));
     }
 
     // Writes the head object with one more member, `key`, whose value is `json_text` as written.
-    void raw_line(const std::string& head, std::string_view key, const std::string& json_text)
-    {
-        // Drops the closing brace of `head` and appends the new member: {"id":1} with key "result"
-        // and text [2] becomes {"id":1,"result":[2]}. The head must be a compact object with at
+    // So the driver's own keys come first ("id", then "result"), whatever the value holds, and
+    // the value keeps its own member order.
+    void line(const OrderedJson& head, std::string_view key, const std::string& json_text)
+    {
+        // Drops the closing brace of the head and appends the new member: {"id":1} with key
+        // "result" and text [2] becomes {"id":1,"result":[2]}. The head must be an object with at
         // least one member, since {} would give "{,". `json_text` is not parsed, so it has to be
         // valid JSON without raw line breaks to keep one object a line.
-        std::string text = head.substr(0, head.size() - 1) + ",\"" + std::string(key) + "\":" + json_text + "}";
+        std::string text = dump_compact(head);
+        text.pop_back();
+        text += ",\"" + std::string(key) + "\":" + json_text + "}";
         std::lock_guard lock(mutex_);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -96,29 +97,24 @@
     {
         ++counters_.pending_calls;
     }
-    void resolve(const Json& value) override { finish({{"id", OrderedJson(id_)}, {"result", OrderedJson(value)}}); }
-    void resolve_text(std::string json_text) override
+    void resolve(const Json& value) override { finish("result", dump_compact(value)); }
+    void resolve_text(std::string json_text) override { finish("result", json_text); }
+    // The message is plain text, so it is written as a JSON string first.
+    void reject(const std::string& message) override { finish("error", dump_compact(Json(message))); }
+
+private:
+    // Every answer ends here: `key` is "result" or "error", `json_text` its value.
+    void finish(std::string_view key, const std::string& json_text)
     {
         // The exchange lets one answer through, whether it comes from resolve, resolve_text or
         // reject. A second one would print another line for the same id and take pending_calls
         // down twice.
         if (done_.exchange(true))
             return;
-        out_.raw_line(dump_compact(OrderedJson{{"id", OrderedJson(id_)}}), "result", json_text);
-        --counters_.pending_calls;
-        counters_.changed();
-    }
-    void reject(const std::string& message) override { finish({{"id", OrderedJson(id_)}, {"error", message}}); }
-
-private:
-    void finish(const OrderedJson& line)
-    {
-        if (done_.exchange(true))
-            return;
         // The order matters: the line is written and flushed before the count falls, so main
         // cannot see zero and exit with the answer unprinted. The notification comes last, when
         // the new count can already be read.
-        out_.line(line);
+        out_.line(OrderedJson{{"id", OrderedJson(id_)}}, key, json_text);
         --counters_.pending_calls;
         counters_.changed();
     }
@@ -138,13 +134,12 @@
     }
     bool send(const std::string& id, const Json& message) override
     {
-        out_.line({{"channel", id}, {"message", OrderedJson(message)}});
-        return true;
+        return send_text(id, dump_compact(message));
     }
     bool send_text(const std::string& id, const std::string& json_text) override
     {
         // The message keeps its own member order: it is spliced in as written.
-        out_.raw_line(dump_compact(OrderedJson{{"channel", id}}), "message", json_text);
+        out_.line(OrderedJson{{"channel", id}}, "message", json_text);
         return true;
     }
     // Needs no notification, unlike closed(): a rising count can only prolong main's wait, never
@@ -169,11 +164,11 @@
     }
     void emit(std::string_view name, const Json& payload) override
     {
-        out_.line({{"event", std::string(name)}, {"payload", OrderedJson(payload)}});
+        emit_text(name, dump_compact(payload));
     }
     void emit_text(std::string_view name, const std::string& payload_text) override
     {
-        out_.raw_line(dump_compact(OrderedJson{{"event", std::string(name)}}), "payload", payload_text);
+        out_.line(OrderedJson{{"event", std::string(name)}}, "payload", payload_text);
     }
 
 private:
@@ -222,16 +217,16 @@
                  const std::shared_ptr<PrintingChannels>& channels)
 {
     auto parsed = parse_json(text);
+    // The id is echoed whatever its JSON type, so the sender can match the answer to its
+    // request. A line that is not an object has none to give and gets null.
+    const Json id = parsed && parsed->is_object() ? parsed->value("id", Json()) : Json();
     if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-        // The id is echoed whatever its JSON type, so the sender can match the error to its
-        // request. A line that is not an object has none to give and gets null.
-        out.line({{"id", OrderedJson(parsed && parsed->is_object() ? parsed->value("id", Json()) : Json())},
-                  {"error", "kavra-invoke: expected {\"id\":…,\"cmd\":\"…\",\"args\":{…}}"}});
+        out.request_error(id, "expected {\"id\":…,\"cmd\":\"…\",\"args\":{…}}");
         return;
     }
     Json& request = *parsed;
     if (auto window = request.find("window"); window != request.end() && !window->is_string()) {
-        out.line({{"id", OrderedJson(request.value("id", Json()))}, {"error", "kavra-invoke: window is not a string"}});
+        out.request_error(id, "window is not a string");
         return;
     }
     Invocation call;
@@ -244,7 +239,7 @@
         // `bytes` empty and give the same error.
         auto bytes = request["body_base64"].is_string() ? decode_base64(request["body_base64"].get<std::string>()) : std::nullopt;
         if (!bytes) {
-            out.line({{"id", OrderedJson(request.value("id", Json()))}, {"error", "kavra-invoke: body_base64 is not Base64"}});
+            out.request_error(id, "body_base64 is not Base64");
             return;
         }
         RawBody body{std::move(*bytes), {}};
@@ -266,7 +261,7 @@
     // Made only after the checks above, because a responder counts as pending from its
     // construction: an early return past this point would leave main waiting out the whole linger
     // time.
-    auto responder = std::make_shared<PrintingResponder>(request.value("id", Json()), out, counters);
+    auto responder = std::make_shared<PrintingResponder>(id, out, counters);
     call.responder = responder;
     // The call is moved into invoke(), so the name is copied first for the error text, and
     // `responder` keeps its own share to reject with.
@@ -333,7 +328,7 @@
                 try {
                     handle_line(line, core.dispatcher(), out, counters, channels);
                 } catch (const std::exception& ex) {
-                    out.line({{"id", nullptr}, {"error", std::string("kavra-invoke: ") + ex.what()}});
+                    out.request_error(Json(), ex.what());
                 }
             });
         }
